The entries that say where each text of a point lives, in the point itself or in its GNSS block, hold two member pointers, and only a comment says that exactly one may be set. An entry with both set compiles and silently ignores the GNSS member, and the sixteen GNSS entries need a leading `nullptr` placeholder. An entry should name a single member, and naming one of each kind should be rejected at compile time. The code that reads and rebuilds points should follow from that. Stored offsets and rebuilt points must stay the same.

`CampoPonto` describes a choice between two things, a `QString` member of `tPto` or a `QString` member of `tGnssPto`, but it is written as a struct with two pointers that both default to `nullptr`. The rule that exactly one of them is set lives in the comment above them. The type itself accepts both set or neither set, and the compiler has no opinion on either case.

The cost shows in three places. The sixteen GNSS entries of `CamposPonto` start with a `nullptr` whose only purpose is to skip the first member. `TextoDe` tests `c.ponto` and falls back to `c.gnss`, whereas `acrescenta` tests `CamposPonto[c].gnss` to find out whether the column belongs to the block. `Leitor::ponto` tests `ponto` again and spells out both assignments. The same question is therefore asked through either pointer, and the answers agree only as long as the comment is obeyed.

A concrete wrong entry makes this clear. Suppose that somebody writes `{&tPto::Metodo, &tGnssPto::ArquivoBruto}` for the `ArquivoBruto` column. It compiles today. `TextoDe` sees `ponto` set and returns the point's `Metodo`, so the block's text is never read. `acrescenta` sees `gnss` set, so whenever the block is shared with the previous point it reuses that row's offset, even if `Metodo` has changed. The two pieces of code treat one column in two different ways. The present table contains no such entry, so this is a weakness of the type and not a wrong result today.

The standard type for one of two alternatives is `std::variant`, so `CampoPonto` becomes an alias for `std::variant<QString tPto::*, QString tGnssPto::*>`. The two pointer-to-member types do not convert into each other, so `{&tGnssPto::Datum}` can only select the second alternative and needs no placeholder. The entry with two members from my example no longer compiles, because the variant has no constructor that takes both. The seven entries for the point's own texts already have the form `{&tPto::Metodo}` and stay valid as they are. Both alternatives are plain member pointers, so the array can remain `constexpr`.

I consider splitting the table into one array of point members and one of GNSS members. That also removes the placeholders, but the loops index `CamposPonto` directly with the column number `c`, so each use would need an offset and a range check. The comment above the array says that entry `c` is the member behind column `c`, and I want to keep that simple correspondence. `std::visit` is another option, but with two alternatives it needs a generic lambda with a branch on the type inside it, which is harder to read than a `std::get_if` followed by the other case.

Reading stays in `TextoDe`, which now returns the block's member when the entry holds one and the point's member otherwise. Writing gets a counterpart, `DefineTextoDe`, so the choice between the two assignments sits beside the reading code and `Leitor::ponto` only hands over the decoded text. A small predicate, `CampoDoGnss`, answers the question that `acrescenta` asks. I prefer it to writing `std::holds_alternative` with its member-pointer type inside a condition that already has several terms.

The write path needs care, because `edita()` copies the block while it is shared. `DefineTextoDe` must call it only for GNSS entries, as the present `else` branch does, or a change of `Nome` alone would separate blocks that consecutive points share. The check that skips a text whose offset equals the one already in place runs before the call and is not affected. The text is still decoded before `edita()` is called: today the right side of the assignment is evaluated first, and with the helper the decoded string is an argument. I pass it by value and move it into the member, so no extra copy of the characters is made.

Correct entries give the same results. For the `Datum` column with the text "SIRGAS2000", the present entry is `{nullptr, &tGnssPto::Datum}`: `ponto` is null, so `TextoDe` returns the block's `Datum`. With the new entry `{&tGnssPto::Datum}`, `std::get_if` finds the GNSS alternative and returns that same string. For `Metodo` with "LG4", the present test on `ponto` succeeds; under the new code `std::get_if` returns null and `std::get` gives the point's member, so "LG4" comes back either way.

The variant does not solve everything. An empty entry `{}` still compiles and holds a null pointer to a point member, and a table in the wrong order still compiles too, so the comment about following the enum remains necessary. No public signature changes, so callers such as the import wizard's model, which use `defineTexto`, `copiaTexto` and `contagem`, need no adjustment.

A test should pin down the mapping itself. It can append a point whose twenty-three texts are all different, rebuild it with `ponto` and compare every field, and also compare `texto` for each column, so that a swapped entry shows up. A second case should append two points that share a block but differ in `Nome`, read them through one `Leitor`, and check that the texts are right and that the rebuilt points still share their block.

@@ -12,17 +12,20 @@
 #include "common/erros.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace
 {
 
-// Where each text of the table lives in a point: the point itself or its GNSS block.
-struct CampoPonto {
-    // Exactly one of the two is set: TextoDe reads the point's member when ponto is set, else the
-    // GNSS block's.
-    QString tPto::*ponto = nullptr;
-    QString tGnssPto::*gnss = nullptr;
-};
+// Where each text of the table lives in a point: a member of the point itself or one of its GNSS
+// block.
+using CampoPonto = std::variant<QString tPto::*, QString tGnssPto::*>;
+
+constexpr bool CampoDoGnss(const CampoPonto& c)
+{
+    return std::holds_alternative<QString tGnssPto::*>(c);
+}
 
 // Indexed by TabelaPontos::Texto, so entry c is the member behind column c and the order must
 // follow the enum: the seven point texts, then the sixteen of the GNSS block.
@@ -34,22 +37,22 @@
     {&tPto::SigmaNorte},
     {&tPto::SigmaCota},
     {&tPto::Metodo},
-    {nullptr, &tGnssPto::ArquivoBruto},
-    {nullptr, &tGnssPto::TipoSolucao},
-    {nullptr, &tGnssPto::TempoRastreio},
-    {nullptr, &tGnssPto::DataOcupacao},
-    {nullptr, &tGnssPto::Datum},
-    {nullptr, &tGnssPto::MeridianoCentral},
-    {nullptr, &tGnssPto::PontoOrigem},
-    {nullptr, &tGnssPto::Imagem},
-    {nullptr, &tGnssPto::Controle},
-    {nullptr, &tGnssPto::Entidade},
-    {nullptr, &tGnssPto::CodigoFeicao},
-    {nullptr, &tGnssPto::LinhaBase},
-    {nullptr, &tGnssPto::Satelites},
-    {nullptr, &tGnssPto::MetodoGps},
-    {nullptr, &tGnssPto::UidSitio},
-    {nullptr, &tGnssPto::UidOcupacao},
+    {&tGnssPto::ArquivoBruto},
+    {&tGnssPto::TipoSolucao},
+    {&tGnssPto::TempoRastreio},
+    {&tGnssPto::DataOcupacao},
+    {&tGnssPto::Datum},
+    {&tGnssPto::MeridianoCentral},
+    {&tGnssPto::PontoOrigem},
+    {&tGnssPto::Imagem},
+    {&tGnssPto::Controle},
+    {&tGnssPto::Entidade},
+    {&tGnssPto::CodigoFeicao},
+    {&tGnssPto::LinhaBase},
+    {&tGnssPto::Satelites},
+    {&tGnssPto::MetodoGps},
+    {&tGnssPto::UidSitio},
+    {&tGnssPto::UidOcupacao},
 }};
 
 // Indexed by TabelaPontos::Numero; the long doubles of tPto are narrowed to doubles here and
@@ -65,7 +68,18 @@
 
 const QString& TextoDe(const tPto& p, const CampoPonto& c)
 {
-    return c.ponto ? p.*c.ponto : (*p.Gnss).*c.gnss;
+    if (const auto* gnss = std::get_if<QString tGnssPto::*>(&c))
+        return (*p.Gnss).*(*gnss);
+    return p.*std::get<QString tPto::*>(c);
+}
+
+// Only a text of the GNSS block asks for a block to write: the others leave it shared.
+void DefineTextoDe(tPto& p, const CampoPonto& c, QString valor)
+{
+    if (const auto* gnss = std::get_if<QString tGnssPto::*>(&c))
+        p.Gnss.edita().*(*gnss) = std::move(valor);
+    else
+        p.*std::get<QString tPto::*>(c) = std::move(valor);
 }
 
 // Two QStrings sharing one buffer are taken as equal without comparing characters; otherwise the
@@ -137,7 +151,7 @@
         quint32 posicao = 0;
         // A GNSS text from a block shared with the previous point, or a text equal to the previous
         // row's, takes that row's offset, so a run of one value adds no bytes.
-        if (repete && ((CamposPonto[c].gnss && mesmoGnss) || MesmoTexto(v, m_anteriores[c])))
+        if (repete && ((CampoDoGnss(CamposPonto[c]) && mesmoGnss) || MesmoTexto(v, m_anteriores[c])))
             posicao = coluna.valor(m_linhas - 1);
         else {
             // an original name that is the name shares its bytes
@@ -260,10 +274,7 @@
         if (!m_primeiro && posicao == m_textos[c])
             continue;
         m_textos[c] = posicao;
-        if (CamposPonto[c].ponto)
-            m_ponto.*CamposPonto[c].ponto = t.decodifica(posicao);
-        else
-            m_ponto.Gnss.edita().*CamposPonto[c].gnss = t.decodifica(posicao);
+        DefineTextoDe(m_ponto, CamposPonto[c], t.decodifica(posicao));
     }
     const bool semAtributos = t.m_semAtributos.valor(linha) != 0;
     // The flag is written only when it changes, so edita is not called for rows that keep the
